The compass knowledge behind the orientation codes is written out by hand several times. There is one table of direction names per rotation state, a case list for the east-west mirror, and separate wrap-around rules for facades and roofs. Nothing ties these together, so a slip in one of them would leave names, turns and mirrors disagreeing. Please rewrite this so that direction names, typed direction letters, clockwise turns and mirrors all follow from one description of the compass. Every result, including the legend texts and their column layout, must stay exactly as it is today.

The orientation codes describe a compass, but the present code never says so in one place. `directionNames` holds three rows of eight names, one row per rotation state. `TurnClockwise` knows that 8 is followed by 1 and 18 by 11. `MirrorEastWest` lists twelve codes with the offset that each one moves by. Each of these is correct today, yet each is a separate transcription of the same circle.

The need comes from that repetition rather than from a wrong result. The three rows contain 24 entries for only sixteen different names, because the rows for rotation +1 and -1 hold the same eight half directions, shifted by one position. A reader who wants to check the row for -1 has to go round the compass by hand. A typing slip there would look plausible, and the turn and mirror code would not contradict it.

The rows do follow a simple rule. On a rose of sixteen points counted clockwise from north, the eight directions of rotation 0 sit on the even points: N on 0, NE on 2, E on 4 and so on up to NW on 14. Rotation +1 moves every direction one point forward and rotation -1 moves it one point back. One array of sixteen names plus that rule therefore yields all three rows.

The numbering of the codes hides this a little, because the codes start at NE and end at N. If I count eighth turns from north instead, NE is 1, NW is 7 and N is 0, which is the code modulo 8 for a facade. The roofs 11 to 18 have the same layout on top of 10. I want a small internal value, `Facing`, that keeps the base (0 or 10) and the eighths, with `facingOf` to split a code and `codeOf` to put it back together.

With that split, the operations become short. A clockwise turn adds one eighth, and the east-west mirror negates the eighths, since north is the axis of the mirror and sits at zero. `codeOf` wraps the result into 0 to 7 and gives north the last code of its group. The base passes through unchanged, so a roof stays a roof and a facade stays a facade without a second set of conditions.

I considered keeping the three name rows and only shortening the mirror with a formula such as 8 minus the code. That would still need an exception for north and a second branch for the roofs, and the rotated names would remain copied by hand. I also considered extending the style of the mirror and writing lookup tables for turn and mirror. That would be uniform, but it would add more transcriptions of the same circle, which is the very thing I want to remove.

The codes without a direction need care. Up (9), down (10), the empty code 0 and any number outside the known codes must not enter the arithmetic. `facingOf` returns an empty optional for all of them, because it asks `IsFacadeCode` and `IsRoofCode` first. `TurnClockwise` and `MirrorEastWest` then return the code as it came. `OrientationName` still answers 9 and 10 with its two word pairs before it asks for a direction, and it gives an empty `BiText` for the rest.

North at rotation -1 is the case most likely to go wrong. Today `OrientationName(8, -1)` reads the last entry of the third row, which is "NNW". Under the new code, 8 splits into base 0 and 0 eighths, and the point is 0 minus 1. Adding 16 before the modulo turns that into 15, and the point with index 15 is "NNW" again. Without that addition the index would be negative, so `pointName` has to include it.

For the mirror, I take the roof code 12, which faces east at rotation 0. The present `switch` adds 4 and returns 16. The new code splits 12 into base 10 and 2 eighths, negates the eighths to -2, wraps them to 6 and returns 16 as well. The codes on the axis also agree: 14 has 4 eighths, and -4 wraps back to 4, while 18 has 0 eighths and stays 18, just as the `default` branch leaves both alone today.

The wrap in `codeOf` adds one full turn before the modulo, so it is valid for any value from -8 upwards. The callers I plan pass at most 8, when a north-west code turns to north, and at least -7, when that same direction is mirrored. Turning 17 therefore gives 8 eighths, which wraps to 0 and becomes 18, and turning 18 gives 1 eighth and becomes 11. One addition is enough here, so I do not need a general routine for arbitrary negative numbers.

The typed letters should read from the same rose. `ParseOrientation` compares the upper-cased text with the eight names of rotation 0, and I keep exactly that set by asking `pointName` with a rotation of 0. The loop now starts at north instead of north-east, but the eight names are all different, so the order cannot change which code is found. Half directions such as "NNE" still match nothing in this loop, which agrees with the header's promise that only the letters of rotation 0 are accepted.

The legend needs a small adjustment, because `rotationIndex` served both the name rows and `legendDigitColumns`. It maps +1 to row 1 and -1 to row 2, an order that has no meaning on the rose. I replace it with `halfStep`, which gives -1, 0 or +1 by the sign of `rot22`, so a value beyond that range is still treated like its sign. The column rows then go in the order -1, 0, +1 and are indexed with `halfStep(rot22) + 1`. The column numbers themselves belong to a hand-made layout, so I move the rows and do not try to derive them.

No public signature changes. The envelope list stores the results of `TurnClockwise` and `MirrorEastWest` directly in its rows, and the graphs take their labels from `OrientationName`, so identical results matter more than elegance here. `MirrorEastWest` still works on the code alone and knows nothing of the rotation state. Whether the mirror in a rotated project also has to flip that state is a question for its caller, and I leave it out of this work.

A test should pin down the full table: the names of all sixteen direction codes under each of the three rotation states, written out as literals and not computed from the rose. For turns and mirrors, it should cover 0 to 18 plus a number outside the codes, such as 19 or -1, which must come back unchanged. A legend line for each rotation state, compared character by character, would catch a swapped column row, and that is the one mistake the name checks would not notice.

@@ -2,6 +2,7 @@
 #include "envelope/orientation.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "text/number.h"
@@ -11,33 +12,63 @@
 
 namespace {
 
-// Names of the directions 1..8 (index 0..7) under rotation 0, +1 and -1.
-constexpr std::array<std::array<std::string_view, 8>, 3> directionNames{{
-    {"NE", "E", "SE", "S", "SW", "W", "NW", "N"},
-    {"ENE", "ESE", "SSE", "SSW", "WSW", "WNW", "NNW", "NNE"},
-    {"NNE", "ENE", "ESE", "SSE", "SSW", "WSW", "WNW", "NNW"},
+// The points of the compass, clockwise from north. The eight directions lie two points apart;
+// the rotation state moves all of them by one point.
+constexpr std::array<std::string_view, 16> compassPoints{{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
 }};
+constexpr int pointCount = static_cast<int>(compassPoints.size());
+constexpr int directionCount = pointCount / 2;
 
-int rotationIndex(int rot22) {
-  return rot22 > 0 ? 1 : rot22 < 0 ? 2 : 0;
+constexpr int facadeBase = 0;  // facades are 1..8
+constexpr int roofBase = 10;   // roofs are 11..18
+
+// A code with a direction: the base of its group and the eighth turns clockwise from north
+// under rotation 0 (N = 0, NE = 1 .. NW = 7).
+struct Facing {
+  int base;
+  int eighths;
+};
+
+// Empty for up, down and everything that is no code.
+std::optional<Facing> facingOf(int code) {
+  if (IsFacadeCode(code)) return Facing{facadeBase, code % directionCount};
+  if (IsRoofCode(code)) return Facing{roofBase, (code - roofBase) % directionCount};
+  return std::nullopt;
+}
+
+// The code for eighths from -8 on, wrapped into one turn; north is the last code of its group.
+int codeOf(int base, int eighths) {
+  const int wrapped = (eighths + directionCount) % directionCount;
+  return base + (wrapped == 0 ? directionCount : wrapped);
+}
+
+// The points the rotation state moves a direction by: -1, 0 or +1.
+int halfStep(int rot22) {
+  return rot22 > 0 ? 1 : rot22 < 0 ? -1 : 0;
+}
+
+std::string_view pointName(int eighths, int rot22) {
+  return compassPoints[(2 * eighths + halfStep(rot22) + pointCount) % pointCount];
 }
 
 // Columns of the last digit of the four codes in a legend line; the labels were laid out by
 // hand for a proportional font, so the gaps differ from rotation to rotation.
 constexpr std::array<std::array<int, 4>, 3> legendDigitColumns{{
-    {1, 12, 25, 36},
-    {1, 11, 21, 32},
-    {1, 11, 21, 31},
+    {1, 11, 21, 31},  // rotation -1
+    {1, 12, 25, 36},  // rotation 0
+    {1, 11, 21, 32},  // rotation +1
 }};
 
 std::string legendLine(int rot22, int firstCode) {
-  const int r = rotationIndex(rot22);
+  const std::array<int, 4>& digitColumns = legendDigitColumns[halfStep(rot22) + 1];
   std::string line;
   for (int k = 0; k < 4; ++k) {
     const int code = firstCode + k;
     const std::string number = std::to_string(code);
     const std::size_t start =
-        static_cast<std::size_t>(legendDigitColumns[r][k] + 1) - number.size();
+        static_cast<std::size_t>(digitColumns[k] + 1) - number.size();
     if (line.size() < start) line.append(start - line.size(), ' ');
     const std::string name = OrientationName(code, rot22).de;
     // A one-letter direction is spaced out so that it does not look lost beside the others.
@@ -49,21 +80,15 @@
 }  // namespace
 
 bool IsFacadeCode(int code) {
-  return code >= 1 && code <= 8;
+  return code >= 1 && code <= directionCount;
 }
 
 BiText OrientationName(int code, int rot22) {
   if (code == oriUp) return {"oben", "haut"};
   if (code == oriDown) return {"unten", "bas"};
-  int direction = 0;
-  if (IsFacadeCode(code)) {
-    direction = code;
-  } else if (IsRoofCode(code)) {
-    direction = code - 10;
-  } else {
-    return {};
-  }
-  const std::string name(directionNames[rotationIndex(rot22)][direction - 1]);
+  const std::optional<Facing> facing = facingOf(code);
+  if (!facing) return {};
+  const std::string name(pointName(facing->eighths, rot22));
   return {name, name};
 }
 
@@ -72,8 +97,10 @@
   if (begin == std::string::npos) return oriEmpty;
   std::size_t end = typed.find_last_not_of(" \t");
   const std::string text = UpperCase(std::string_view(typed).substr(begin, end - begin + 1));
-  for (int code = 1; code <= 8; ++code) {
-    if (text == directionNames[0][code - 1]) return static_cast<std::int16_t>(code);
+  for (int eighths = 0; eighths < directionCount; ++eighths) {
+    if (text == pointName(eighths, 0)) {
+      return static_cast<std::int16_t>(codeOf(facadeBase, eighths));
+    }
   }
   // The German words for up and down (oben, Horizontal; unten, Boden): "Ost" is thereby up,
   // which users learn from the legend.
@@ -86,35 +113,14 @@
 }
 
 int TurnClockwise(int code) {
-  if ((code >= 1 && code <= 7) || (code >= 11 && code <= 17)) return code + 1;
-  if (code == 8) return 1;
-  if (code == 18) return 11;
-  return code;
+  const std::optional<Facing> facing = facingOf(code);
+  return facing ? codeOf(facing->base, facing->eighths + 1) : code;
 }
 
 int MirrorEastWest(int code) {
-  switch (code) {
-    case 1:
-    case 11:
-      return code + 6;
-    case 7:
-    case 17:
-      return code - 6;
-    case 2:
-    case 12:
-      return code + 4;
-    case 6:
-    case 16:
-      return code - 4;
-    case 3:
-    case 13:
-      return code + 2;
-    case 5:
-    case 15:
-      return code - 2;
-    default:
-      return code;
-  }
+  // North is the axis of the mirror, so the eighths only change their sign.
+  const std::optional<Facing> facing = facingOf(code);
+  return facing ? codeOf(facing->base, -facing->eighths) : code;
 }
 
 bool CanRotateHalf(int rot22, int step) {
